When a double-byte page fails against ICU, the output is two long printed tables, and the codes that differ have to be searched for by hand. The ICU side is also built from the mapper's own lead ranges, so a row missing from both the ranges and the table shows up only as a wrong count. A code listed twice goes unnoticed.

Failures should name the differing codes with both units, cutting a long list short with a count of the rest. ICU's side should not depend on the mapper. Doubled codes and codes without a lead range should fail by name.

HoldsThePublishedTable compares two std::map objects with EXPECT_EQ, and each of them holds thousands of entries for every page. When they differ, googletest prints both containers and cuts each off after the first few dozen elements. A wrong unit at the start of the table may be visible in that print, but one further on is not. The test then says that a page is wrong without saying where, which is the first thing one needs to know.

The second weakness is in published(). It walks the ranges in m_mapper->m_leadBytes, so the reference side takes its extent from the object that is being tested. If a lead range and its pairs were both absent from the mapper, published() would not visit those codes either, and the two maps would agree. The pair count would still fail, but it gives a number and no code.

The third weakness is in loaded(). It stores with table[pair.code] = pair.unicode, so a second entry for the same code overwrites the first. Neither the size of the map nor its comparison with ICU can reveal that, provided the last unit is right. The header says that verifyLoaded refuses a table whose codes do not ascend, so a doubled code is probably stopped there already. Whether equal neighbours count as not ascending still has to be checked, and the test should not have to rely on it.

For the comparison I write a function that takes both tables and returns text, empty when they agree. It goes through the union of the codes, which I get by copying the loaded table and inserting the published one. Inserting does not overwrite, but that is harmless because only the keys of the union are used. For each code it looks up the unit in both tables and writes a line when the two results differ. Missing, extra and changed pairs therefore all go through one path, and the result is empty exactly when the maps are equal, so the check is as strict as the EXPECT_EQ it replaces.

Suppose the loaded table for id 38 lacks 0x8340, which Shift-JIS gives U+30A1. Under the present lines the size check reports 7723 against 7724, and the map comparison prints two shortened containers whose visible parts are the same. Under the new lines the size check says the same, and the comparison adds "0x8340: loaded nothing, published U+30A1". If the pair were there with U+30A2 instead, the size would be right and the line would read "0x8340: loaded U+30A2, published U+30A1".

The output needs a bound, because a table shifted by one entry differs nearly everywhere and would fill the log with thousands of lines. I name the first 20 codes and then give the number of the others. Twenty is enough to recognise a pattern such as a whole row, and the remaining count tells an isolated slip from a broken table. A googletest container matcher would be an alternative, but it would show codes and units in decimal, while code page tables are read in hexadecimal.

For published() I scan every two-byte code from 0x8000 to 0xFFFF. The header states that bytes below 0x80 stand for themselves and are in no table, so nothing below that is of interest. A first byte that is no lead byte in ICU is harmless: the converter either returns two units or reports an error, and decode() is documented to give -1 when a code is not exactly one unit outside the private use area. At most this is 32768 short conversions for a page, which is no concern in a test.

Take a mapper for id 38 that has lost the range from 0xE0 together with all of its pairs. Today the loop ends at 0x9FFF, both maps stop there, and only the count fails. With the fixed scan, ICU still supplies the codes from 0xE040 on, and the first 20 of them appear as "loaded nothing". I expect the shipped tables to pass, because the pair counts in the parameter rows fit the complete tables of these pages and not a part of them. That is knowledge of the pages and does not follow from this file, so running all four of them has to confirm it.

The fixed scan would take away one thing that the old loop did implicitly. A loaded code outside every lead range used to be absent from published(), so the comparison failed. With the ranges gone from that loop, such a code would pass, and m_leadBytes would no longer be tested here. I therefore add a case that collects the lead bytes of all loaded codes and requires each one to lie in a range of the mapper. It reports one failure for each lead byte, so a missing range does not produce a message for every pair.

I do not require the opposite, that every byte in a range has pairs. A range may well cover rows that hold only private use characters, which decode() leaves out on purpose. Demanding pairs for them would claim something that neither the header nor the present checks promise.

In loaded() I use emplace and expect that it inserted something, so a doubled code fails with its own number. For 0x8340 listed twice, the present lines keep the last unit and pass if it is U+30A1. The new lines fail with "0x8340 is listed twice" and keep the first unit. That difference matters only in a run that has failed already, but the comment about the last unit becomes false and has to change with it.

The existing size check stays, because it is the one figure that depends neither on ICU nor on the mapper. The program itself is unaffected, since everything here happens inside the test. What the cases pin down is that the loaded pairs equal ICU's over all possible lead bytes, that no code stands twice, and that every code is reachable through a lead range.

@@ -5,8 +5,10 @@
 #include "MapBytes.h"
 #include "PlainStream.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unicode/ucnv.h>
 
@@ -23,6 +25,43 @@
 };
 
 bool isPrivateUse(int unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// How many differing codes a failure names; the others are only counted.
+constexpr int kMostNamed = 20;
+
+// At least four hexadecimal digits, as code page tables are printed.
+std::string hexText(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// What a table holds for a code, in words.
+std::string unitText(const Table& table, int code)
+{
+    const auto found = table.find(code);
+    return found == table.end() ? std::string("nothing") : "U+" + hexText(found->second);
+}
+
+// The codes on which the tables disagree, ascending, one to a line; empty when they are equal.
+std::string differences(const Table& loaded, const Table& published)
+{
+    // Only the codes of this union count; the units are looked up in each table.
+    Table all = loaded;
+    all.insert(published.begin(), published.end());
+    std::string text;
+    int count = 0;
+    for (const auto& [code, unit] : all) {
+        const std::string ours = unitText(loaded, code);
+        const std::string theirs = unitText(published, code);
+        if (ours != theirs && ++count <= kMostNamed)
+            text += "0x" + hexText(code) + ": loaded " + ours + ", published " + theirs + "\n";
+    }
+    if (count > kMostNamed)
+        text += "and " + std::to_string(count - kMostNamed) + " more\n";
+    return text;
+}
 
 // The unit of a code, or -1 when it is not exactly one outside the private use area.
 int decode(UConverter* converter, int code)
@@ -55,8 +94,9 @@
         Table table;
         for (int i = 0; i < m_mapper->m_pairs.length(); ++i) {
             const EkCpUnicodePair pair = m_mapper->m_pairs.asArrayPtr()[i];
-            // A code listed twice keeps the last unit.
-            table[pair.code] = pair.unicode;
+            // A code listed twice is a failure, and keeps the first unit.
+            const bool isNew = table.emplace(pair.code, pair.unicode).second;
+            EXPECT_TRUE(isNew) << "0x" << hexText(pair.code) << " is listed twice";
         }
         return table;
     }
@@ -70,17 +110,26 @@
         // With the stop callback unmappable bytes raise an error, so decode returns -1 instead of
         // a substitute character.
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-        for (int range = 0; range < m_mapper->m_leadBytes.length(); ++range) {
-            const EkLeaderBytes leads = m_mapper->m_leadBytes.asArrayPtr()[range];
-            // Every trail byte 0x00 to 0xFF under each lead range of the loaded mapper; leads 0x81
-            // to 0x9F span 0x8100 to 0x9FFF.
-            for (int code = leads.first << 8; code <= (leads.last << 8 | 0xFF); ++code) {
-                if (const int unit = decode(converter, code); unit >= 0)
-                    table[code] = unit;
-            }
+        // Every trail byte under every byte from 0x80 on, not just under the mapper's lead ranges:
+        // a range that the mapper lacks must not hide its codes. Where the first byte leads
+        // nothing, ICU gives two units or an error, and decode returns -1.
+        for (int code = 0x8000; code <= 0xFFFF; ++code) {
+            if (const int unit = decode(converter, code); unit >= 0)
+                table[code] = unit;
         }
         ucnv_close(converter);
         return table;
+    }
+
+    // Whether a lead range of the loaded mapper holds the byte.
+    bool isLeadByte(int byte) const
+    {
+        for (int range = 0; range < m_mapper->m_leadBytes.length(); ++range) {
+            const EkLeaderBytes leads = m_mapper->m_leadBytes.asArrayPtr()[range];
+            if (byte >= leads.first && byte <= leads.last)
+                return true;
+        }
+        return false;
     }
 
     EkCodepages m_pages;
@@ -92,7 +141,8 @@
     const Table table = loaded();
     // Checked both by count and in full, so an extra or a missing pair on either side fails.
     EXPECT_EQ(table.size(), static_cast<std::size_t>(GetParam().pairs));
-    EXPECT_EQ(table, published());
+    const std::string wrong = differences(table, published());
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_P(DoubleByte, KeepsBothCodesOfCharactersThatStandTwice)
@@ -107,6 +157,16 @@
     EXPECT_EQ(twice > 0, GetParam().id == 38 || GetParam().id == 41);
 }
 
+TEST_P(DoubleByte, HasALeadRangeForEveryCode)
+{
+    std::set<int> leads;
+    for (const auto& [code, unit] : loaded())
+        leads.insert(code >> 8);
+    // One failure for each lead byte, not for each of its codes.
+    for (const int lead : leads)
+        EXPECT_TRUE(isLeadByte(lead)) << "no lead range for the codes from 0x" << hexText(lead << 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DoubleByte,
                          testing::Values(Page{38, "ibm-943_P15A-2003", 7724},
                                          Page{39, "windows-936-2000", 21791},
